The case-insensitive comparison of Windows-1252 names is meant to put symbols before digits and digits before letters. That does not hold for the punctuation and signs in bytes 0x80..0x9F: the euro sign, the curly quotes, the dashes, the bullet and the trade mark sign are ranked as letters, so a name that starts with one sorts after the ASCII letters. Please make these characters rank as symbols. The real letters in that byte range must keep their rank. The scan on POSIX sorts value names this way, so names containing such signs will move forward.

CompareCp1252IgnoreCase decides by rank first and by unit number second, and CollationRank supplies the rank: 0 for symbols, 1 for digits, 2 for letters. The digit test is fine. The letter test is not, because it ends in `u >= 0x100`, and the clause before it already accepts everything from 0xC0 upwards except 0xD7 and 0xF7. Any unit above 0xFF therefore counts as a letter. The kHighControls table shows what that means: byte 0x80 becomes 0x20AC, byte 0x96 becomes 0x2013 and byte 0x99 becomes 0x2122, so the euro sign, the en dash and the trade mark sign all get rank 2.

The same condition shows how this probably came about. It also lists 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, which are the Windows-1252 byte numbers of the letters in that range. CollationRank receives a UTF-16 unit, though, and the table turns those eight bytes into units such as 0x0192 and 0x0160. The only entries that keep their byte number are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and none of these is in the list. So the eight comparisons never match a converted byte, and the broad test above 0xFF is what really ranks those letters, along with every sign that shares the range.

Two examples make it concrete. Comparing "\x80uro" with "Zoom" today sets 0x20AC against 0x5A. Both have rank 2, the larger number loses, and the result is 1. With the signs ranked as symbols, the first has rank 0, the second rank 2, and the result is -1. Comparing "\x96" with "0" gives 1 today, because rank 2 is above rank 1. It becomes -1, which is the answer "_" against "0" already gets.

I want the classification of the table's units to sit next to the table, so I put a small predicate, IsHighControlLetter, directly after it. It names the eight letters: both forms of the OE ligature, of S with caron and of Z with caron, the capital Y with diaeresis, and the f with hook. A range from 0x0100 to 0x0192 would select the same table entries and be shorter, but it would rest on where the letters happen to lie. Moving the ranking back to byte numbers would also work, but then the micro sign, which is ranked by its Greek capital 0x039C, would need a different path.

That 0x039C is the one letter above 0xFF that does not come from the table, so CollationRank has to accept it explicitly; otherwise the micro sign would silently drop to the symbols. I keep the small forms in the predicate as well. The comparison upper-cases its bytes first, so they probably do not arrive, but they rank as letters now and there is no reason to make that depend on the upper-casing.

Below 0x100 the ranks of converted bytes stay as they are. ASCII letters, 0xAA and 0xBA are still letters, and so is 0xC0..0xFF without the multiplication and division signs. Two names that compare equal still do so, because rank is only consulted once the units differ. Among the signs themselves the unit number still decides, so "\x96" against "_" remains 1.

The effect outside this comparison is an order, not a match. The POSIX machine code returns this comparison's result when it orders names, so value names with such signs will appear earlier in a scan. The in-memory registry used for testing builds its own units through Cp1252ToUnit and AnsiUpperCp1252; whether it also ranks them by class still has to be checked, so that the two do not disagree.

A test should pin the euro sign and a dash before both "0" and "A", and "\x8A" and "\x83" after "9", so that the letters of the range cannot slip down with the signs. The micro sign after "9" covers the 0x039C case. The plain ASCII comparisons, such as "alpha" with "ALPHA" and "Beta" with "zed", should stay as they are.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-16 code units and UTF-8, and compares names in two
  * different orders. The code page conversions go one character at a time through a shared table
  * for bytes 0x80..0x9F. One comparison folds UTF-16 units to lower case; the other upper-cases
- * code page bytes and ranks them by character class before looking at their numbers. Nothing here
+ * code page bytes and ranks them as symbols, digits or letters before looking at their numbers;
+ * the punctuation and signs in 0x80..0x9F are symbols there, like those of ASCII. Nothing here
  * keeps state or reports an error: what cannot be converted becomes '?' on the way to the code
  * page and U+FFFD between UTF-8 and UTF-16.
  */
@@ -19,6 +20,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a unit of the table above is a letter. The other entries are punctuation, signs such as
+// the euro sign 0x20AC, and the unassigned bytes.
+bool IsHighControlLetter(char16_t u) {
+    switch (u) {
+        case 0x0152:  // OE ligature, capital and small
+        case 0x0153:
+        case 0x0160:  // S with caron, capital and small
+        case 0x0161:
+        case 0x0178:  // Y with diaeresis; the small one is 0xFF, outside the table
+        case 0x017D:  // Z with caron, capital and small
+        case 0x017E:
+        case 0x0192:  // f with hook; the code page lacks its capital
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -112,11 +131,13 @@
 int CollationRank(char16_t u) {
     // Superscript two, three and one rank with the digits.
     if ((u >= '0' && u <= '9') || u == 0xB2 || u == 0xB3 || u == 0xB9) return 1;
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0x83 || u == 0x8A || u == 0x8C ||
-        u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F || u == 0xAA || u == 0xBA ||
-        (u >= 0xC0 && u != 0xD7 && u != 0xF7) || u >= 0x100) {
-        return 2;
-    }
+    // The ordinal indicators 0xAA and 0xBA rank with the letters.
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0xAA || u == 0xBA) return 2;
+    // Latin-1 has its letters from 0xC0 on, with the multiplication and division signs among them.
+    if (u >= 0xC0 && u <= 0xFF) return (u == 0xD7 || u == 0xF7) ? 0 : 2;
+    // A unit above 0xFF is not a letter for that alone: the dash 0x2013 is a symbol like '-'.
+    // 0x039C is not in the table; SortUnit gives it for the micro sign.
+    if (u == 0x039C || IsHighControlLetter(u)) return 2;
     return 0;
 }
 
@@ -131,7 +152,9 @@
 }  // namespace
 
 // The first differing pair decides, by rank and only then by unit number. "_" against "0" gives
-// -1, although 0x5F is above 0x30, because a symbol has rank 0 and a digit rank 1.
+// -1, although 0x5F is above 0x30, because a symbol has rank 0 and a digit rank 1. The euro sign
+// "\x80" against "0" gives -1 for the same reason. The dash "\x96" against "_" gives 1: both are
+// symbols, and 0x2013 is above 0x5F.
 int CompareCp1252IgnoreCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
